The two window tests that drive the game with xdotool look up the game's window a single time, after a fixed pause. If the window is not on display by then, the id is empty and all later clicks and key presses miss the game. Even the click test's repeated clicks reuse that empty id. The tests then fail on missing game log lines, with nothing pointing at the window. Please make both tests wait, for a bounded time, until the window is really there. If it never appears, they should stop early with a failure that says so and shows the run's output.

Both input scripts start the host in the background, wait for a start line in the game's log, sleep for a fixed time, and then run `xdotool search --onlyvisible --name tidewell | head -n 1` once to fill `id`. Everything after that depends on `id`, because each `mousemove` is given `--window "$id"`. The search reports what is visible at that instant. If nothing matches, the pipeline prints nothing, `id` is the empty string, and the script carries on regardless.

The start line in the log is not proof that the window is mapped. It says that the game's script has started, while `--onlyvisible` asks the X server about a window. The order of those two events, and the gap between them, depend on the host and the machine. The sleeps of 1 second in the click script and 0.5 seconds in the play script are guesses at that gap. A slow host, which the click test's own comment expects, is the case where the guess is most likely to be wrong.

The click script makes this worse in a quiet way. Its comment says that it clicks again a bounded number of times, so that a slow host does not miss the click. But the lookup sits before that loop, so when `id` is empty, each of the up to ten rounds moves the pointer with the same empty id. The retry covers a click that arrives too early, but not a window that arrives too late.

Take a concrete case: the click script sees `demo: start`, sleeps 1 second, and the window becomes visible 1.4 seconds after the log line. Under the present lines the search runs at about 1 second and `id` is `""`. The loop then tries its rounds without a usable window, and the test fails on the missing `demo: button pressed (1)`. Under the new lines the first searches also return nothing, but they repeat every 0.1 seconds. The one that runs after the window is mapped sets `id` to a real number, and the script settles for 1 second before the first click.

The fix is to poll for the window the way the scripts already poll for log lines: up to 100 tries with a 0.1 second sleep between them. I considered a longer fixed sleep, but that slows each good run and still guesses. xdotool also has a `--sync` flag that waits for a match, but that wait has no limit of its own, and these tests state that their waits are bounded. A counted loop keeps that promise.

Both scripts need the same loop, so I put it in one shell function, `find_window`, held in the C++ constant `FindWindow` and placed right after the `#!/bin/sh` line of each script. It reads `pid` and sets `id` as plain shell variables, so the rest of each script uses `"$id"` as before. It also reuses the counter `i`, which is safe because the log wait before it has finished and each loop sets `i` to 0 when it begins. The function is called directly rather than inside `$(...)`, which matters because its `exit` has to end the whole script and not just a subshell.

The order changes slightly: the window wait goes before the settling sleep instead of after it. The sleep exists to let the first frames come up, so it makes more sense counted from the moment when the window is visible. On a run where the window is already mapped, the first search succeeds and the script proceeds with the same sleep, the same coordinates and the same clicks as today.

The other case is a window that never comes, for instance because the host fails while opening it. Today the play script would still move, click and type, and the test would end with a list of failed log checks. Now `find_window` prints a message, sends SIGINT to the host, waits for it and exits. If the host is already dead, `kill` fails harmlessly and `wait` returns at once. If the host is alive but ignores the signal, that `wait` has no bound of its own. The command that runs the script probably has an outer time limit that covers this, as a test of this kind should, and that is worth checking.

On the C++ side, each test has to recognise that outcome. I could test the script's exit status, but a normal script ends with `wait $pid`, so its status is probably the host's own, and a chosen number could collide with it. Searching the captured `out.txt` for the message is unambiguous, and the same file holds whatever the host printed, which is what someone needs in order to see why no window opened. The message lives in `NoWindow`, used both when building the script and in the check, so the two texts cannot drift apart.

That check is an `ASSERT_EQ` placed before the log is examined. Without a window none of the log expectations can hold, and repeating them would only bury the real reason. The existing expectations on the log stay exactly as strict as they are, with the same needles. When the window is found, the message is never printed, so the new assertion passes on each run that passes today.

Reading `out.txt` as well as the log would mean a second copy of the stream code in each input test. The first window test already has a local lambda that reads a file into a stringstream, so I turn that into a file-level `readText` that returns a string and use it in all three tests. The first test checks the same exit status and the same two log texts as before; only the way it reads the files changes.

What the tests should pin down is therefore the old behaviour plus one more condition: input is sent only once a window exists to receive it. The worst case adds about ten seconds of sleeping, plus the time of the searches themselves, and only when the window is late or absent. That should fit within the scripts' overall time limits, though I would compare the sum with them before calling it done. A normal run pays for one search, as it does now.

@@ -14,6 +14,35 @@
 namespace tw {
 namespace {
 
+// The whole text of a file; empty when there is none.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What an input script prints when the game's window never came.
+const std::string NoWindow = "no game window to send input to";
+
+// The shell function with which the input scripts find the game's window: it waits (bounded) until the
+// window of the host running as $pid is on display and sets `id` to it. Without a window there is
+// nothing to click or type into, so it then says so, ends the host and leaves the script.
+const std::string FindWindow =
+    "find_window() {\n"
+    "  i=0\n"
+    "  while [ $i -lt 100 ]; do\n"
+    "    id=$(xdotool search --onlyvisible --name tidewell | head -n 1)\n"
+    "    [ -n \"$id\" ] && return\n"
+    "    sleep 0.1\n"
+    "    i=$((i+1))\n"
+    "  done\n"
+    "  echo '" + NoWindow + "'\n"
+    "  kill -INT $pid\n"
+    "  wait $pid\n"
+    "  exit 1\n"
+    "}\n";
+
 TEST(WindowRun, TheDemoRunsInAWindowOnAVirtualDisplay) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "the window test needs xvfb-run (package xvfb)";
     test::TempDir dir;
@@ -22,17 +51,11 @@
     std::string command = "env LSAN_OPTIONS=suppressions=" TIDEWELL_SOURCE_DIR "/tests/lsan-mesa.supp timeout 60 xvfb-run -a -s '-screen 0 640x480x24' " + tw::test::hostCommand() +
                           " run --frames 20 --uncapped --screen 320x240 --persistent " + dir.str() + " --log " + log + " >" + dir.str() + "/out.txt 2>&1";
     int raw = std::system(command.c_str());
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text;
-    };
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << read(dir.str() + "/out.txt").str();
-    auto text = read(log);
-    EXPECT_NE(text.str().find("window of 320x240 open"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("rendering failed"), std::string::npos) << text.str();
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << readText(dir.str() + "/out.txt");
+    const std::string text = readText(log);
+    EXPECT_NE(text.find("window of 320x240 open"), std::string::npos) << text;
+    EXPECT_EQ(text.find("rendering failed"), std::string::npos) << text;
 }
 
 TEST(WindowRun, AClickAtTheDemosButtonReachesTheButton) {
@@ -41,16 +64,16 @@
     test::TempDir dir;
     std::string log = dir.str() + "/run.log";
     // The demo's button lies at 35..155 x 68..100 pixels from the window's top-left corner at 640x360.
-    // The script waits (bounded) for the game's start, clicks, waits for the button's log line and
+    // The script waits (bounded) for the game's start and window, clicks, waits for the button's log line and
     // ends the run with SIGINT. A host that draws slowly (an emulated one) may miss a click before its
     // first frames are up, so the script clicks again, a bounded number of times, until the line comes.
     // Its first argument is the command that starts the host, split by the shell.
-    dir.write("click.sh", "#!/bin/sh\n"
+    dir.write("click.sh", "#!/bin/sh\n" + FindWindow +
                           "$1 run --frames 3000 --screen 640x360 --persistent \"$2\" --log \"$3\" &\n"
                           "pid=$!\n"
                           "i=0; while [ $i -lt 100 ] && ! grep -q 'demo: start' \"$3\" 2>/dev/null; do sleep 0.1; i=$((i+1)); done\n"
+                          "find_window\n"
                           "sleep 1\n"
-                          "id=$(xdotool search --onlyvisible --name tidewell | head -n 1)\n"
                           "n=0; while [ $n -lt 10 ] && ! grep -q 'button pressed' \"$3\"; do\n"
                           "  xdotool mousemove --window \"$id\" 95 84 mousedown 1\n"
                           "  sleep 0.3\n"
@@ -65,11 +88,11 @@
                           "/out.txt 2>&1";
     int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("demo: button pressed (1)"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("audio: play click"), std::string::npos) << text.str();
+    const std::string out = readText(dir.str() + "/out.txt");
+    ASSERT_EQ(out.find(NoWindow), std::string::npos) << out;
+    const std::string text = readText(log);
+    EXPECT_NE(text.find("demo: button pressed (1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("audio: play click"), std::string::npos) << text;
 }
 
 // The input game (examples/inputgame) played through the X server as a user would: a click focuses
@@ -87,13 +110,13 @@
     std::string log = dir.str() + "/run.log";
     // Window coordinates from the top-left corner of the 640x360 window: the field at 20..320 x
     // 70..110, the list at 360..620 x 80..340, the dialog's Quit button at 195..305 x 195..235.
-    dir.write("play.sh", "#!/bin/sh\n"
+    dir.write("play.sh", "#!/bin/sh\n" + FindWindow +
                          "\"$1\" run --dev \"$2\" --frames 3000 --screen 640x360 --persistent \"$3\" --log \"$4\" &\n"
                          "pid=$!\n"
                          "until_logged() { i=0; while [ $i -lt 100 ] && ! grep -q \"$1\" \"$2\" 2>/dev/null; do sleep 0.1; i=$((i+1)); done; }\n"
                          "until_logged 'inputgame: start' \"$4\"\n"
+                         "find_window\n"
                          "sleep 0.5\n"
-                         "id=$(xdotool search --onlyvisible --name tidewell | head -n 1)\n"
                          "xdotool mousemove --window \"$id\" 170 90 click 1\n"
                          "sleep 0.3\n"
                          "xdotool type --delay 0 'the quick brown fox 42'\n"
@@ -113,10 +136,9 @@
                           "/p " + log + " >" + dir.str() + "/out.txt 2>&1";
     int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    const std::string out = readText(dir.str() + "/out.txt");
+    ASSERT_EQ(out.find(NoWindow), std::string::npos) << out;
+    const std::string s = readText(log);
     auto count = [&](const std::string& needle) {
         int n = 0;
         for (auto at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
